Several engine tests cover only part of what their names promise. The wet output gain, the freeze of the old model after a crossfade, missing buffers, block chunking and the mono layout are each checked with a single model. Some exact comparisons also read only one channel, and no test pins the state behind a missing input. A regression in another model or channel could therefore pass unnoticed. Please extend these checks to the four models, and to both channels where only one is compared, keep every existing check, and make failures say which case broke.

The tests I want to strengthen all make claims about the engine as a whole, but they sample it at one point. `WetOnlyScalesWithOutputGain` renders `kSFilter` and compares the right channel. `LongBlocksAreChunkedWithIdenticalOutput` renders `kPFilter` with `poles` at 1.0. `MonoOutputEqualsLeftChannelOfStereo` renders `kWFilter` with the default pole count. Each name states a general property, and the body proves it for one configuration.

That matters because the models do not share one implementation. `FilterModels` keeps `kMFilter` and `kPFilter` as ladder states and `kSFilter` and `kWFilter` as state-variable states, and it has separate forms for a lone channel and for a pair. A mistake in one of those paths can leave the single configuration that is tested today untouched.

The crossfade test shows the gap most clearly. It warms up on `kMFilter`, switches to `kWFilter`, and after the fade checks that `kMFilter` is frozen on channel 0 and `kSFilter` on channel 1. A switch from `kPFilter` to `kSFilter` is never exercised in that test. If the engine kept running `kPFilter` after such a fade, nothing there would fail.

I loop over all ordered pairs of different models, which gives twelve switches. For the pair from `kPFilter` to `kSFilter`, the indices are 2 and 1. During the first 200 samples after the switch, both of those states must change on both channels. In the last 400 samples, only model 1 may change, and models 0, 2 and 3 must keep their state on both channels.

The warm-up has to grow for this. After `Reset` the engine starts on `kMFilter`, so any other starting model first fades in, and a change requested during a fade is held back. The present 200 samples are too short for a fade of about 480 samples at 48 kHz. With 600 samples the first fade is over, and the requested switch is taken at the start of the next render. I also assert `PreviousModel` and `CurrentModel` there, so a wrong set-up shows itself directly instead of through a confusing state comparison.

The missing-buffer test has a subtler weakness. It passes a null left input and a null left output, and then compares only the right output with a reference. The two channels are probably filtered independently, so the right output says little about what the engine substitutes for the missing left input. If it used stale samples instead of zeros, this comparison would most likely still pass.

To pin that down, I keep the reference engine alive and compare its filter state with that of the engine under test through `SameModels`. The reference receives real zeros on the missing channel, so equal states on both channels show that a null input is treated as silence and that a channel without an output is still processed. I also run the mirrored case, where the right side is missing and the left output is compared. With `missing` equal to 1, `ins[1]` and `outs[1]` are null and the expected signal is `expected.left`.

For the chunking and mono comparisons, I add the pole setting as a second dimension, because `poles` selects between two and four poles and so probably changes the work done per sample. That gives eight cases in each test. Exact equality remains the right expectation: the engine header promises that split blocks give output identical to a single pass, and the pair type is documented to give bit-identical results whether a channel runs alone or paired.

The mono state test needs care for the models other than `kMFilter`. An engine fresh from `Reset` fades from `kMFilter`, so two models run during the 256 frames. Checking channel 1 of the selected model alone would miss a leak through the outgoing one. I therefore check channel 1 of every model in each case, while channel 0 of the selected model must have moved. The lower RMS bound of 0.01 stays, and it is still low for noise of amplitude 0.5, even with part of the fade in the measured range.

The remaining gaps are about channels. The dry-path test compares `out.left` and ignores `out.right`, although `Noise` gives the two channels different data. At `k` equal to 4, the present check expects the left output to be `in.left[0]` rounded to float and multiplied by the gain. The new check expects the same of `in.right[0]` on the right, so swapped delay lines or a wrong delay on the right channel would fail. The input-gain test needs only the matching comparison of the right signals.

The denormal test scans only the left output for subnormal values. Scanning both outputs in the same loop costs almost nothing, and its comment has to change with it, because it currently speaks of the left output only. The loop still stops at the first silent block that contains a subnormal value.

I considered a parameterised fixture, which would report each model as its own test. It would change the names under which these tests run and need an instantiation for the suites. Other tests here already loop over `kNumFilterModels`, so plain loops fit better. The drawback is that a failing frame index does not say which case was running. `SCOPED_TRACE` solves that, and it also covers fatal failures raised inside `ExpectSameSignal`, since the trace is attached to any failure in its scope.

I deliberately leave sound-dependent expectations alone. The check that +12 dB of input raises the wet RMS by more than half depends on how a model saturates, so it stays with `kPFilter`. Everything I widen is a structural property: exact scaling, frozen state, identical output or silence in place of a null pointer. No new numeric tolerance is needed, and no existing one is relaxed.

Each case builds its own `FilterEngine` where state matters, so nothing carries over between models and the order of the loops has no influence. The added work is modest: the largest case renders 10000 frames three times for eight configurations. The existing configurations remain among the new ones, including `kWFilter` with two poles in the mono comparison and `kPFilter` with four poles in the chunking test, so what is proven today remains proven.

@@ -5,7 +5,8 @@
  * compare filter, oversampler and analyser state field by field with exact equality, so a test can
  * prove that processing did or did not advance something. Render is called either with a prepared
  * engine, whose state carries across calls, or with only the parameters, signal and block size.
- * The exact comparisons depend on the same input giving the same output.
+ * The exact comparisons depend on the same input giving the same output. Several tests repeat their
+ * checks for each model, with SCOPED_TRACE naming the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -195,8 +196,10 @@
     for (int k = 0; k < 1000; ++k) {
         // The first four outputs are zero. After that, each output is the input from four frames
         // earlier, rounded to float and multiplied by the gain.
-        const double expected = k < 4 ? 0.0 : static_cast<float>(in.left[k - 4]) * gain;
-        ASSERT_EQ(out.left[k], expected) << k;
+        const double left = k < 4 ? 0.0 : static_cast<float>(in.left[k - 4]) * gain;
+        const double right = k < 4 ? 0.0 : static_cast<float>(in.right[k - 4]) * gain;
+        ASSERT_EQ(out.left[k], left) << "left " << k;
+        ASSERT_EQ(out.right[k], right) << "right " << k;
     }
 }
 
@@ -210,6 +213,7 @@
     // With mix at 0, +12 dB of input gain leaves the output bit-identical, so input gain never
     // reaches the dry path.
     ExpectSameSignal(driven.left, plain.left);
+    ExpectSameSignal(driven.right, plain.right);
     p.mix = 100.0;
     const Stereo wetDriven = Render(p, in, 128);
     p.input = 0.0;
@@ -219,16 +223,20 @@
 }
 
 TEST(Mix, WetOnlyScalesWithOutputGain) {
-    BlockParameters p = Params(kSFilter);
     const Stereo in = Noise(1500);
-    const Stereo unity = Render(p, in, 256);
-    p.output = 6.0;
-    const Stereo louder = Render(p, in, 256);
     const double gain = std::pow(10.0f, 6.0f / 20.0f);
-    for (int k = 0; k < 1500; ++k) {
-        // Exact equality holds only if the output gain is one final multiply on the result, about
-        // 1.995 at +6 dB.
-        ASSERT_EQ(louder.right[k], unity.right[k] * gain);
+    for (int model = 0; model < kNumFilterModels; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        BlockParameters p = Params(model);
+        const Stereo unity = Render(p, in, 256);
+        p.output = 6.0;
+        const Stereo louder = Render(p, in, 256);
+        for (int k = 0; k < 1500; ++k) {
+            // Exact equality holds only if the output gain is one final multiply on the result,
+            // about 1.995 at +6 dB.
+            ASSERT_EQ(louder.left[k], unity.left[k] * gain) << "left " << k;
+            ASSERT_EQ(louder.right[k], unity.right[k] * gain) << "right " << k;
+        }
     }
 }
 
@@ -352,21 +360,39 @@
 }
 
 TEST(Crossfade, BothModelsRunDuringFadeThenOldStateFreezes) {
-    FilterEngine engine;
-    engine.Reset(kFs, 2, 512);
-    Render(engine, Params(kMFilter), Noise(200), 200);
-    const FilterModels beforeFade = engine.Models();
-    Render(engine, Params(kWFilter), Noise(200), 200);
-    // During the fade, both the outgoing kMFilter and the incoming kWFilter advance.
-    EXPECT_FALSE(SameModelState(engine.Models(), beforeFade, kMFilter, 0));
-    EXPECT_FALSE(SameModelState(engine.Models(), beforeFade, kWFilter, 1));
-    Render(engine, Params(kWFilter), Noise(400), 400);
-    const FilterModels afterFade = engine.Models();
-    Render(engine, Params(kWFilter), Noise(400), 400);
-    // After the fade, the outgoing kMFilter state stops changing, and the unselected kSFilter does
-    // not change either.
-    EXPECT_TRUE(SameModelState(engine.Models(), afterFade, kMFilter, 0));
-    EXPECT_TRUE(SameModelState(engine.Models(), afterFade, kSFilter, 1));
+    for (int from = 0; from < kNumFilterModels; ++from) {
+        for (int to = 0; to < kNumFilterModels; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from model " << from << " to model " << to);
+            FilterEngine engine;
+            engine.Reset(kFs, 2, 512);
+            // 600 samples outlast the fade from kMFilter that any other starting model begins
+            // with, so the next change is taken at once.
+            Render(engine, Params(from), Noise(600), 600);
+            const FilterModels beforeFade = engine.Models();
+            Render(engine, Params(to), Noise(200), 200);
+            EXPECT_EQ(engine.PreviousModel(), from);
+            EXPECT_EQ(engine.CurrentModel(), to);
+            // During the fade, both the outgoing and the incoming model advance.
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_FALSE(SameModelState(engine.Models(), beforeFade, from, ch)) << ch;
+                EXPECT_FALSE(SameModelState(engine.Models(), beforeFade, to, ch)) << ch;
+            }
+            Render(engine, Params(to), Noise(400), 400);
+            const FilterModels afterFade = engine.Models();
+            Render(engine, Params(to), Noise(400), 400);
+            // After the fade, only the incoming model still changes. The outgoing model and the
+            // two unselected ones keep their state.
+            for (int m = 0; m < kNumFilterModels; ++m) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    EXPECT_EQ(SameModelState(engine.Models(), afterFade, m, ch), m != to)
+                        << "state of model " << m << " channel " << ch;
+                }
+            }
+        }
+    }
 }
 
 TEST(Crossfade, ChangeDuringFadeWaitsForTheFirstBlockAfterIt) {
@@ -491,21 +517,32 @@
 
 TEST(Robustness, MissingInputIsSilenceMissingOutputStillProcessed) {
     const Stereo in = Noise(700);
-    const Stereo silentLeft{std::vector<double>(700, 0.0), in.right};
-    const BlockParameters p = Params(kPFilter, 900.0, 70.0);
-    // The reference uses real silence on the left, so a null left input must behave exactly as
-    // zeros.
-    const Stereo reference = Render(p, silentLeft, 700);
-
-    FilterEngine engine;
-    engine.Reset(kFs, 2, 700);
-    std::vector<double> right(700);
-    const double* ins[2] = {nullptr, in.right.data()};
-    double* outs[2] = {nullptr, right.data()};
-    engine.ProcessBlock(p, ins, outs, 2, 700);
-    // Only the right output is compared. The null left output pointer is skipped without
-    // disturbing the right channel.
-    ExpectSameSignal(right, reference.right);
+    const std::vector<double> zeros(700, 0.0);
+    for (int model = 0; model < kNumFilterModels; ++model) {
+        const BlockParameters p = Params(model, 900.0, 70.0);
+        for (int missing = 0; missing < 2; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " without channel " << missing);
+            // The reference uses real silence on the missing channel, so a null input must behave
+            // exactly as zeros.
+            const Stereo silenced{missing == 0 ? zeros : in.left, missing == 0 ? in.right : zeros};
+            FilterEngine reference;
+            reference.Reset(kFs, 2, 700);
+            const Stereo expected = Render(reference, p, silenced, 700);
+
+            FilterEngine engine;
+            engine.Reset(kFs, 2, 700);
+            std::vector<double> out(700);
+            const double* ins[2] = {in.left.data(), in.right.data()};
+            double* outs[2] = {out.data(), out.data()};
+            ins[missing] = nullptr;
+            outs[missing] = nullptr;
+            engine.ProcessBlock(p, ins, outs, 2, 700);
+            // The null output pointer is skipped without disturbing the connected channel.
+            ExpectSameSignal(out, missing == 0 ? expected.right : expected.left);
+            // The missing channel has no output to compare, but its filter state must match too.
+            EXPECT_TRUE(SameModels(engine.Models(), reference.Models()));
+        }
+    }
 }
 
 TEST(Robustness, NonFiniteParametersFallBackToDefaults) {
@@ -543,24 +580,29 @@
 
 TEST(Robustness, LongBlocksAreChunkedWithIdenticalOutput) {
     const Stereo in = Noise(10000, 0.7);
-    BlockParameters p = Params(kPFilter, 700.0, 95.0);
-    p.drive = 40.0;
-    p.mix = 80.0;
-    p.poles = 1.0;
-    // Engines prepared for 10000, 64 and 100 frames are fed 10000-frame blocks for the first two
-    // and 100-frame blocks for the third. All must give identical output, so neither chunking nor
-    // host block size changes the result.
-    FilterEngine big, small, host;
-    big.Reset(kFs, 2, 10000);
-    small.Reset(kFs, 2, 64);
-    host.Reset(kFs, 2, 100);
-    const Stereo a = Render(big, p, in, 10000);
-    const Stereo b = Render(small, p, in, 10000);
-    const Stereo c = Render(host, p, in, 100);
-    ExpectSameSignal(a.left, b.left);
-    ExpectSameSignal(a.right, b.right);
-    ExpectSameSignal(a.left, c.left);
-    ExpectSameSignal(a.right, c.right);
+    for (int model = 0; model < kNumFilterModels; ++model) {
+        for (double poles : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " poles " << poles);
+            BlockParameters p = Params(model, 700.0, 95.0);
+            p.drive = 40.0;
+            p.mix = 80.0;
+            p.poles = poles;
+            // Engines prepared for 10000, 64 and 100 frames are fed 10000-frame blocks for the
+            // first two and 100-frame blocks for the third. All must give identical output, so
+            // neither chunking nor host block size changes the result.
+            FilterEngine big, small, host;
+            big.Reset(kFs, 2, 10000);
+            small.Reset(kFs, 2, 64);
+            host.Reset(kFs, 2, 100);
+            const Stereo a = Render(big, p, in, 10000);
+            const Stereo b = Render(small, p, in, 10000);
+            const Stereo c = Render(host, p, in, 100);
+            ExpectSameSignal(a.left, b.left);
+            ExpectSameSignal(a.right, b.right);
+            ExpectSameSignal(a.left, c.left);
+            ExpectSameSignal(a.right, c.right);
+        }
+    }
 }
 
 TEST(Robustness, InvalidSampleRateFallsBack) {
@@ -612,13 +654,14 @@
         Render(engine, p, Noise(4800, 1.0), 480);
         const Stereo silence{std::vector<double>(480, 0.0), std::vector<double>(480, 0.0)};
         bool subnormal = false;
-        // The loop stops at the first block that has a subnormal in the state or in the left
+        // The loop stops at the first block that has a subnormal in the state or in either
         // output.
         for (int block = 0; block < 300 && !subnormal; ++block) {
             const Stereo out = Render(engine, p, silence, 480);
             subnormal = HasSubnormal(engine.Models());
-            for (double v : out.left) {
-                subnormal = subnormal || std::fpclassify(v) == FP_SUBNORMAL;
+            for (size_t i = 0; i < out.left.size(); ++i) {
+                subnormal = subnormal || std::fpclassify(out.left[i]) == FP_SUBNORMAL ||
+                            std::fpclassify(out.right[i]) == FP_SUBNORMAL;
             }
         }
         EXPECT_FALSE(subnormal) << model;
@@ -638,38 +681,53 @@
 // --- Channel layouts -----------------------------------------------------------------------
 
 TEST(Layouts, MonoLeavesSecondChannelStateAlone) {
-    FilterEngine engine;
-    // The engine is prepared for one channel, so channel 1's state must stay at its reset values.
-    engine.Reset(kFs, 1, 256);
-    const FilterModels before = engine.Models();
     const std::vector<double> in = test::WhiteNoise(256, 0.5, 3);
-    std::vector<double> out(256);
-    const double* ins[1] = {in.data()};
-    double* outs[1] = {out.data()};
-    engine.ProcessBlock(Params(kMFilter), ins, outs, 1, 256);
-    EXPECT_FALSE(SameModelState(engine.Models(), before, kMFilter, 0));
-    EXPECT_TRUE(SameModelState(engine.Models(), before, kMFilter, 1));
-    // The first 16 frames are left out of the RMS, since the latency makes the output start quiet.
-    EXPECT_GT(test::Rms(out, 16, 256), 0.01);
+    for (int model = 0; model < kNumFilterModels; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        FilterEngine engine;
+        // The engine is prepared for one channel, so channel 1's state must stay at its reset
+        // values.
+        engine.Reset(kFs, 1, 256);
+        const FilterModels before = engine.Models();
+        std::vector<double> out(256);
+        const double* ins[1] = {in.data()};
+        double* outs[1] = {out.data()};
+        engine.ProcessBlock(Params(model), ins, outs, 1, 256);
+        EXPECT_FALSE(SameModelState(engine.Models(), before, model, 0));
+        // Models other than kMFilter fade in from it, so two models run in this block. Channel 1
+        // is therefore checked in every model.
+        for (int m = 0; m < kNumFilterModels; ++m) {
+            EXPECT_TRUE(SameModelState(engine.Models(), before, m, 1)) << "state of model " << m;
+        }
+        // The first 16 frames are left out of the RMS, since the latency makes the output start
+        // quiet.
+        EXPECT_GT(test::Rms(out, 16, 256), 0.01);
+    }
 }
 
 TEST(Layouts, MonoOutputEqualsLeftChannelOfStereo) {
     const Stereo in = Noise(3000, 0.9);
-    BlockParameters p = Params(kWFilter, 1500.0, 85.0);
-    p.drive = 50.0;
-    p.mix = 90.0;
-    const Stereo stereo = Render(p, in, 256);
-    FilterEngine mono;
-    mono.Reset(kFs, 1, 256);
-    std::vector<double> out(3000);
-    // The mono engine gets the same 256-frame blocks as the stereo render, ending with a short
-    // block of 3000 - 11·256 = 184 frames.
-    for (int offset = 0; offset < 3000; offset += 256) {
-        const double* ins[1] = {in.left.data() + offset};
-        double* outs[1] = {out.data() + offset};
-        mono.ProcessBlock(p, ins, outs, 1, std::min(256, 3000 - offset));
-    }
-    ExpectSameSignal(out, stereo.left);
+    for (int model = 0; model < kNumFilterModels; ++model) {
+        for (double poles : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " poles " << poles);
+            BlockParameters p = Params(model, 1500.0, 85.0);
+            p.drive = 50.0;
+            p.mix = 90.0;
+            p.poles = poles;
+            const Stereo stereo = Render(p, in, 256);
+            FilterEngine mono;
+            mono.Reset(kFs, 1, 256);
+            std::vector<double> out(3000);
+            // The mono engine gets the same 256-frame blocks as the stereo render, ending with a
+            // short block of 3000 - 11·256 = 184 frames.
+            for (int offset = 0; offset < 3000; offset += 256) {
+                const double* ins[1] = {in.left.data() + offset};
+                double* outs[1] = {out.data() + offset};
+                mono.ProcessBlock(p, ins, outs, 1, std::min(256, 3000 - offset));
+            }
+            ExpectSameSignal(out, stereo.left);
+        }
+    }
 }
 
 TEST(Layouts, ThirdChannelCarriesItsInputWithDelayedDryMix) {
